Several rules in the C interface to models are written out twice. The bus name getter and the model list getters each have their own index check, running a tensor and fetching its result each work out what a missing result shape means, and resetting a network under guard is spelled out in two functions. Copies like these can drift apart, and a host would then get different answers to the same question. Please state each of these rules once. Callers must notice nothing: the same strings, nulls, shapes, statuses and network resets as today.

The functions here are thin, so what matters in them is the small rules they apply: when an index is good, what a missing result looks like, and when a network loses its history. Three of those rules currently exist in two copies. The copies agree today, so this is not a bug fix. The aim is that a later change to one of these rules cannot reach one caller and miss the other.

The first rule is the index check. `entryOf` takes a list and an `int`, tests that the list isn't null, that the index is at least 0, and that it is below `sorvaneHostGetNumModels(list)`. `sorvaneHostGetModelBusName` does the same for `outputNames` in another form: it returns early when the model is null or `bus` is negative, then casts `bus` and compares it with `names.size()`. Both mean that an index without an element gives null, but a reader has to work through two shapes of code to see it.

I want one template, `elementAt`, which takes a vector and an `int` and returns a pointer to the element or null. It tests `index >= 0` before the cast to `std::size_t`, so a negative number never turns into a huge unsigned one. The null test for the list or the model stays with the caller, because only the caller knows which object holds the vector. Both callers can then use the same bounds check although their elements have different types.

Take a model with two busses. With `bus` equal to 2, the present code gets as far as `index < names.size()`, finds that 2 is not below 2, and returns null. Under the new code `elementAt` makes the same comparison and returns a null pointer, which the getter passes on as null. With `bus` equal to -1, the present code leaves at its first `if`, and the new code fails at `index >= 0`. For 0 and 1 both return the `c_str()` of the stored string, so the pointer still refers to the model's own data.

That null past the end is something callers rely on. The C++ wrapper counts busses upwards and stops when `sorvaneHostGetModelBusName` returns null, so an error of one in the bounds check would either lose the last bus or read past the vector. This is a good reason to have the check in one place, and also the first thing that a test should pin down.

The name and path getters for a model list are a smaller copy of the same kind. Each calls `entryOf`, tests the entry, and returns the `c_str()` of one member; only the member differs. I replace `entryOf` with `entryText`, which takes a pointer to a member of `FoundModel` and does the whole lookup. Two overloads or a lambda would also work, but a pointer to member says exactly what varies, and each getter becomes a single return statement.

There is one theoretical difference in that lookup. `entryOf` compares the index with the `int` that `sorvaneHostGetNumModels` returns, while `elementAt` compares it with the size of the vector as `std::size_t`. The two could only disagree if a list held more entries than an `int` can count, which a list of model files won't. For a null list, `entryText` returns null before it touches `models`, just as `entryOf` does now.

The second rule is about the shape of a result. `sorvaneHostRunTensor` asks the engine to write into the caller's `resultShape` and fills it with three zeros when the engine returns false. `sorvaneHostGetTensor` starts from an `int shape[3]` of zeros and ignores the return value. Both treat a missing result as 0, 0, 0, but one does so after the call and the other before it. A new `resultShapeOf` does it the second way and returns a `std::array` of three `int`s by value.

Starting from zeros is safe because the engine's header promises that `sorvaneGetResultTensorShape` writes nothing when it returns false. While the network holds frames back, the present `sorvaneHostRunTensor` therefore gives 0, 0, 0 through `std::fill_n`, and the new one copies the same zeros out of the array. For a result of shape 2, 3, 4, the run hands out those three numbers, and the fetch multiplies them to 24 and requires a `capacity` of at least 24, before and after.

I considered keeping the shape from the run in the model so that the fetch need not ask again. That would need a new member in `SorvaneHostModel` and would create a second copy of something that the engine already knows. Asking the engine in both calls is cheap and always describes the latest result, so I keep that and only share the code that asks. The loop in `sorvaneHostGetTensor` can run directly over the returned array, since a range-based `for` keeps that temporary alive until the loop ends.

The third rule is the reset after a failure. `guardedNetwork` is a template, yet `sorvaneHostRunTensor` is the only function that needs what it does. Its inner `guarded` call around `sorvaneResetModelState` is also what `sorvaneHostResetTensor` does, apart from the null check there. I therefore move the condition into `sorvaneHostRunTensor` and call `sorvaneHostResetTensor` from it. The sequence of check, run and possible reset can then be read in one function.

The condition itself must not change. Only `SORVANE_HOST_ENGINE` and `SORVANE_HOST_NO_MEMORY` lead to a reset, and the status returned is still that of the run, because the status of the reset is ignored. The reset goes through `guarded` as before, so an exception in it stays inside the library. The model is known not to be null at that point, so the extra check in `sorvaneHostResetTensor` always passes.

It is tempting to go further and check the arguments in the same guarded call that runs the network, since a bad argument doesn't cause a reset anyway. I decide against it. Refusing an argument builds a `std::string` for the failure, and if that allocation failed, the status would be the one for memory. The code would then try to reset a network through a model that may be null, or drop a history that was never touched. The separate first check therefore stays, and its comment now names the run instead of the helper that goes away.

Tests should hold the outcomes still. For bus names and for list entries, the cases are -1, the last valid index, the count itself, and a null model or list. For tensors, I would check that a run with a negative dimension leaves the history intact, that a tensor which doesn't fit gives `SORVANE_HOST_ENGINE` and afterwards the network behaves like a new one, and that a run without a result overwrites an old `resultShape` with zeros. A fetch after such a run should succeed and leave the caller's buffer as it was.

@@ -14,6 +14,7 @@
 #include "sorvane_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -29,12 +30,21 @@
 
 constexpr const char* nullPointer = "a pointer is null";
 
-// A null list or an index outside 0 to the count gives null, so the name and path getters return
-// null instead of failing.
-const sorvane::host::FoundModel* entryOf(const SorvaneHostModelList* list, int model) {
-    return list != nullptr && model >= 0 && model < sorvaneHostGetNumModels(list)
-               ? &list->models[static_cast<std::size_t>(model)]
+// An index without an element gives null, so the getters of names and paths return null instead of
+// failing.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& elements, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < elements.size()
+               ? &elements[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+// One of the strings of a listed model; null for a null list or an index without a model.
+const char* entryText(const SorvaneHostModelList* list, int model,
+                      std::string sorvane::host::FoundModel::*field) {
+    const sorvane::host::FoundModel* entry =
+        list != nullptr ? elementAt(list->models, model) : nullptr;
+    return entry != nullptr ? (entry->*field).c_str() : nullptr;
 }
 
 // The three strings point into the model, so they live until it is closed. givesSpectra is 1 for
@@ -64,16 +74,15 @@
     return info;
 }
 
-/// The network's history is dropped when it fails, for it may be out of step.
-template <typename Work>
-SorvaneHostStatus guardedNetwork(void* network, const Work& work) {
-    const SorvaneHostStatus status = guarded(work);
-    // Only engine and memory failures reset the history; a refused argument leaves it as it was.
-    // The reset runs under guarded() too, so its own failure is dropped and the first status is
-    // returned.
-    if (status == SORVANE_HOST_ENGINE || status == SORVANE_HOST_NO_MEMORY)
-        guarded([&] { sorvaneResetModelState(network); });
-    return status;
+// Frames, frequency positions and channels.
+using TensorShape = std::array<int, 3>;
+
+// The shape of the network's latest result. The engine writes nothing when it has no result of
+// three dimensions, so the shape is then 0, 0, 0.
+TensorShape resultShapeOf(const SorvaneHostModel& model) {
+    TensorShape shape{};
+    sorvaneGetResultTensorShape(model.network.get(), 3, shape.data());
+    return shape;
 }
 
 } // namespace
@@ -111,11 +120,9 @@
 }
 
 const char* sorvaneHostGetModelBusName(const SorvaneHostModel* model, int bus) {
-    if (model == nullptr || bus < 0)
-        return nullptr;
-    const std::vector<std::string>& names = model->outline.header.outputNames;
-    const auto index = static_cast<std::size_t>(bus);
-    return index < names.size() ? names[index].c_str() : nullptr;
+    const std::string* name =
+        model != nullptr ? elementAt(model->outline.header.outputNames, bus) : nullptr;
+    return name != nullptr ? name->c_str() : nullptr;
 }
 
 SorvaneHostStatus sorvaneHostGetRateFit(const SorvaneHostModel* model, double rate,
@@ -158,13 +165,11 @@
 }
 
 const char* sorvaneHostGetModelName(const SorvaneHostModelList* list, int model) {
-    const auto* entry = entryOf(list, model);
-    return entry != nullptr ? entry->name.c_str() : nullptr;
+    return entryText(list, model, &sorvane::host::FoundModel::name);
 }
 
 const char* sorvaneHostGetModelPath(const SorvaneHostModelList* list, int model) {
-    const auto* entry = entryOf(list, model);
-    return entry != nullptr ? entry->path.c_str() : nullptr;
+    return entryText(list, model, &sorvane::host::FoundModel::path);
 }
 
 void sorvaneHostDeleteModelList(SorvaneHostModelList* list) {
@@ -173,22 +178,25 @@
 
 SorvaneHostStatus sorvaneHostRunTensor(SorvaneHostModel* model, const float* data,
                                        const int shape[3], int resultShape[3]) {
-    // Arguments are checked in a guarded call of their own, so a refused one returns before
-    // guardedNetwork and can't reset the network's history.
-    const SorvaneHostStatus status = guarded([&] {
+    // Arguments are checked in a guarded call of their own, so a refused one returns before the
+    // network is run and can't reset its history.
+    SorvaneHostStatus status = guarded([&] {
         require(model != nullptr && data != nullptr && shape != nullptr && resultShape != nullptr,
                 nullPointer);
         require(*std::min_element(shape, shape + 3) >= 0, "a dimension is negative");
     });
     if (status != SORVANE_HOST_OK)
         return status;
-    void* const network = model->network.get();
-    return guardedNetwork(network, [&] {
-        sorvaneAddTensor(network, data, 3, shape);
-        // When the engine gives no result shape, the caller sees 0, 0, 0.
-        if (!sorvaneGetResultTensorShape(network, 3, resultShape))
-            std::fill_n(resultShape, 3, 0);
-    });
+    status = guarded([&] {
+        sorvaneAddTensor(model->network.get(), data, 3, shape);
+        const TensorShape result = resultShapeOf(*model);
+        std::copy(result.begin(), result.end(), resultShape);
+    });
+    // After a failure of the engine or of memory the network may be out of step, so its history is
+    // dropped. The reset is guarded too: its own status is ignored and the first one is returned.
+    if (status == SORVANE_HOST_ENGINE || status == SORVANE_HOST_NO_MEMORY)
+        sorvaneHostResetTensor(model);
+    return status;
 }
 
 SorvaneHostStatus sorvaneHostGetTensor(SorvaneHostModel* model, float* data, size_t capacity) {
@@ -197,9 +205,7 @@
         // capacity counts floats: a result of shape 2, 3, 4 needs 24. A shape the engine leaves at
         // zeros gives a count of 0, and nothing is copied.
         std::size_t count = 1;
-        int shape[3] = {};
-        sorvaneGetResultTensorShape(model->network.get(), 3, shape);
-        for (const int dimension : shape)
+        for (const int dimension : resultShapeOf(*model))
             count *= static_cast<std::size_t>(dimension);
         require(count <= capacity, "the result has more values than there is room for");
         if (count > 0)
